The tests check that zef-calc reads, or warns about, a user's own saved inputs file only where they can switch to a second, unprivileged account. Anywhere else they are skipped, although an installed program reads that file whoever runs it. The installed layout is tested only for a refused report over the starting values.

For an installed program run by the current account, please check which unreadable file the warning names, that starting values are used until the user has a file, that the user's file then wins, and that a report over either file is refused.

The need here is coverage that depends on who runs the suite. The test that goes through a user's own zef.ft starts with CanActAsNobody() and skips with kNeedsNobody when that is false. CanActAsNobody() requires the effective user to be root, so a developer running the suite from an ordinary account never exercises the path that reads config_ / "zef" / "zef.ft".

A second account is not the only way onto that path. The comment above the report test says that an installed program, meaning bin/ beside share/zef/, reads the user's own file, and reads the zef.ft beside the program for starting values while the own file does not exist. That layout needs nothing but folders and a copy of the executable, so the current account can build it and run it.

The present report test already builds this tree, but it does so inline and uses it for one question only. It writes the starting values, passes their path to --report, and expects exit code 2 and the refusal text. Its comment promises that a report named after either file is refused, yet the own file is never passed. That promise deserves a check of its own.

I want the tree in one fixture helper, because three tests now need it. The fixture already has program_, and Run() starts program_ / "zef-calc", so the simplest design is for Install() to build usr/bin and usr/share/zef and then point program_ at usr/bin. Run() and DefaultResults() then work on the installed copy without knowing about it. The price is that program_ can no longer be const.

A derived fixture would also work, but it would put closely related tests in a second suite and would still have to redirect Run(). Passing the program's path to every Run() call would be noisier, and a test could then mix the two copies by accident. Calling Install() first in a test makes the switch plain to the reader.

Run() also needs to accept arguments. Today it passes an empty list, which is why the report test calls RunZefCalc directly and repeats the hung check. A second parameter defaulting to an empty vector leaves Run() and Run(Account::Nobody) meaning what they mean now, and lets the report test use the same route as the others.

For the warning, I take the defaults from the installed copy itself, with no zef.ft present, so the comparison stays within one layout. Then I put a folder in place of the starting values and expect exactly the warning that names this path with "Is a directory", exit code 0 and the default results. The second-account test already expects that reason for a folder in place of the own file.

The order of the two places matters. When the loop reaches the own file, the folder standing in for the starting values is still there. Because the whole of standard error is compared, a run that warned about both files, or about the wrong one, would fail. This mirrors the second-account test, where the program's file is still unreadable when the own file is tried.

I keep to a folder for these cases. A symbolic link to nowhere in the own file's place raises a separate question, namely whether such a file counts as existing when the program chooses between the two. The lines at hand do not settle that, so I would have to check the program before expecting anything of it.

Reading needs its own test, since a warning shows only which file was attempted. With an efficiency of 80 in the starting values and no own file, I expect exit code 0, an empty standard error and the line "  КПД котельной (котла), %: 80". I also expect that the own file still does not exist afterwards, which agrees with the program's own message that it never writes the saved inputs file.

The second half of that test is about precedence. The starting values now hold 70 and the own file holds 80, and the expected line still ends in 80. If the program read the starting values by mistake, it would presumably print 70 and the search for the 80 line would fail. I assert only on 80 because the second-account test already relies on how that value is printed, whereas 70 appears there only in a file that is not read.

For the report, consider the two paths in turn. With usr/bin/zef.ft as the argument, the present test expects exit code 2, the refusal naming that path, and unchanged bytes, and the new loop expects the same. With the own file as the argument there is no expectation today; the new loop writes the file first and then demands the same three things with that path in the message. The own file is created only on the second pass, so the first pass still covers the starting values while no own file exists.

Some small things follow from this. The own file's path becomes a fixture member, so the second-account test should use it instead of its local variable. The bytes of a one-value zef.ft would otherwise be spelled out in several tests, so they move into a helper, and WriteBytes from the test support header replaces the hand-made streams. With those streams gone, the fstream include has no remaining purpose, and vector is needed for the new parameter.

The opening comment says that the user's own file is read where the program's folder is not theirs. The installed tests run as the account that owns the temporary tree, so that sentence has to mention installation as a second condition. In the second-account test, the expected exit codes, warnings, results and explanatory messages all stay, so the suite gains cases without giving up any check.

@@ -1,7 +1,7 @@
 // zef-calc without --inputs reads the window's zef.ft from beside the program, or the user's own
-// from the config folder where the program's folder is not theirs. A file that is not there is
-// normal; a file that is there but cannot be read gets one warning line, and the defaults are
-// calculated as before.
+// from the config folder where the program is installed or its folder is not theirs. A file that is
+// not there is normal; a file that is there but cannot be read gets one warning line, and the
+// defaults are calculated as before.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "encoding/Cp1251.h"
 #include "tests/support/ChildProcess.h"
@@ -39,9 +39,9 @@
         oldConfigHome_ ? ::setenv("XDG_CONFIG_HOME", oldConfigHome_->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
     }
 
-    ZefCalcRun Run(Account account = Account::Same)
-    {
-        ZefCalcRun run = RunZefCalc((program_ / "zef-calc").string(), {}, work_, {}, account);
+    ZefCalcRun Run(Account account = Account::Same, const std::vector<std::string>& arguments = {})
+    {
+        ZefCalcRun run = RunZefCalc((program_ / "zef-calc").string(), arguments, work_, {}, account);
         EXPECT_FALSE(run.hung);
         return run;
     }
@@ -55,6 +55,30 @@
         return run.out;
     }
 
+    // From here on the test runs an installed program (bin/ beside share/zef/), which reads the
+    // user's own file whoever runs it.
+    void Install()
+    {
+        program_ = folder_ / "usr" / "bin";
+        std::filesystem::create_directories(program_);
+        std::filesystem::create_directories(folder_ / "usr" / "share" / "zef");
+        std::filesystem::copy_file(ZEF_CALC, program_ / "zef-calc");
+    }
+
+    // The bytes of a zef.ft that holds one value.
+    static std::string SavedEfficiency(const std::string& percent)
+    {
+        return EncodeCp1251("[save]\r\nКПД=" + percent + "\r\n");
+    }
+
+    // The run read SavedEfficiency(percent) and had nothing to warn about.
+    static void ExpectEfficiency(const ZefCalcRun& run, const std::string& percent)
+    {
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find("  КПД котельной (котла), %: " + percent + "\n"), std::string::npos) << run.out;
+    }
+
     static std::string Warning(const std::filesystem::path& file, const char* reason)
     {
         return "zef-calc: cannot read the saved inputs file \"" + file.string() + "\": " + reason +
@@ -62,8 +86,9 @@
     }
 
     TempFolder folder_;
-    const std::filesystem::path program_ = folder_ / "program";
+    std::filesystem::path program_ = folder_ / "program";  // the folder of the zef-calc that Run starts
     const std::filesystem::path config_ = folder_ / "config";
+    const std::filesystem::path ownFile_ = config_ / "zef" / "zef.ft";
     const std::filesystem::path work_ = folder_ / "work";
     std::optional<std::string> oldConfigHome_;
 };
@@ -95,6 +120,22 @@
     }
 }
 
+TEST_F(SavedInputsWarning, AnInstalledProgramNamesTheFileThatItWouldRead)
+{
+    Install();
+    const std::string defaults = DefaultResults();
+    std::filesystem::create_directories(ownFile_.parent_path());
+    // The starting values stay unreadable while the own file is tried: only the own one is named.
+    for (const auto& file : {program_ / "zef.ft", ownFile_}) {
+        SCOPED_TRACE(file.string());
+        std::filesystem::create_directory(file);
+        const ZefCalcRun run = Run();
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, Warning(file, "Is a directory"));
+        EXPECT_EQ(run.out, defaults);
+    }
+}
+
 // An installed program: the program's folder and its zef.ft are root's, and the second account
 // reads its own file, or root's zef.ft for starting values while it has none.
 TEST_F(SavedInputsWarning, TheFileThatWouldBeReadIsNamedForASecondAccount)
@@ -102,8 +143,8 @@
     if (!CanActAsNobody())
         GTEST_SKIP() << kNeedsNobody;
     const std::string defaults = DefaultResults();
-    const auto programFile = program_ / "zef.ft", ownFile = config_ / "zef" / "zef.ft";
-    std::ofstream(programFile, std::ios::binary) << EncodeCp1251("[save]\r\nКПД=70\r\n");
+    const auto programFile = program_ / "zef.ft";
+    WriteBytes(programFile, SavedEfficiency("70"));
     ASSERT_EQ(::chmod(programFile.c_str(), 0600), 0);
 
     ZefCalcRun run = Run(Account::Nobody);
@@ -111,40 +152,51 @@
     EXPECT_EQ(run.err, Warning(programFile, "Permission denied")) << "no file of its own: root's would be read";
     EXPECT_EQ(run.out, defaults);
 
-    std::filesystem::create_directories(ownFile);
+    std::filesystem::create_directories(ownFile_);
     run = Run(Account::Nobody);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, Warning(ownFile, "Is a directory")) << "its own file is read, root's is not";
+    EXPECT_EQ(run.err, Warning(ownFile_, "Is a directory")) << "its own file is read, root's is not";
     EXPECT_EQ(run.out, defaults);
 
-    std::filesystem::remove(ownFile);
-    std::ofstream(ownFile, std::ios::binary) << EncodeCp1251("[save]\r\nКПД=80\r\n");
+    std::filesystem::remove(ownFile_);
+    WriteBytes(ownFile_, SavedEfficiency("80"));
     run = Run(Account::Nobody);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "") << "its own file is read; root's unreadable one does not matter";
     EXPECT_NE(run.out.find("  КПД котельной (котла), %: 80\n"), std::string::npos) << run.out;
 }
 
-// An installed program (bin/ beside share/zef/) reads the user's own file, and while that does not
-// exist the zef.ft beside the program for starting values: a report named after either is refused,
-// so that not even root, who could, writes a report over them.
-TEST_F(SavedInputsWarning, AReportOverTheStartingValuesOfAnInstalledProgramIsRefused)
-{
-    const auto installed = folder_ / "usr";
-    std::filesystem::create_directories(installed / "bin");
-    std::filesystem::create_directories(installed / "share" / "zef");
-    std::filesystem::copy_file(ZEF_CALC, installed / "bin" / "zef-calc");
-    const auto startingValues = installed / "bin" / "zef.ft";
-    const std::string bytes = EncodeCp1251("[save]\r\nКПД=70\r\n");
-    std::ofstream(startingValues, std::ios::binary) << bytes;
-
-    const ZefCalcRun run =
-        RunZefCalc((installed / "bin" / "zef-calc").string(), {"--report", startingValues.string()}, work_);
-    EXPECT_FALSE(run.hung);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "zef-calc: --report: \"" + startingValues.string() +
-                           "\" is the saved inputs file, which zef-calc never writes\n");
-    EXPECT_EQ(ReadBytes(startingValues), bytes);
+// An installed program reads the user's own file, and while that does not exist the zef.ft beside
+// the program for starting values.
+TEST_F(SavedInputsWarning, AnInstalledProgramReadsTheStartingValuesUntilTheUserHasAFile)
+{
+    Install();
+    WriteBytes(program_ / "zef.ft", SavedEfficiency("80"));
+    ExpectEfficiency(Run(), "80");
+    EXPECT_FALSE(std::filesystem::exists(ownFile_)) << "the starting values are read, not copied";
+
+    WriteBytes(program_ / "zef.ft", SavedEfficiency("70"));
+    std::filesystem::create_directories(ownFile_.parent_path());
+    WriteBytes(ownFile_, SavedEfficiency("80"));
+    ExpectEfficiency(Run(), "80");
+}
+
+// A report named after either of the two is refused, so that not even root, who could, writes a
+// report over them. The own file is made second: the starting values are tried while it is missing.
+TEST_F(SavedInputsWarning, AReportOverEitherSavedInputsFileOfAnInstalledProgramIsRefused)
+{
+    Install();
+    const std::string bytes = SavedEfficiency("70");
+    for (const auto& file : {program_ / "zef.ft", ownFile_}) {
+        SCOPED_TRACE(file.string());
+        std::filesystem::create_directories(file.parent_path());
+        WriteBytes(file, bytes);
+        const ZefCalcRun run = Run(Account::Same, {"--report", file.string()});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err, "zef-calc: --report: \"" + file.string() +
+                               "\" is the saved inputs file, which zef-calc never writes\n");
+        EXPECT_EQ(ReadBytes(file), bytes);
+    }
 }
 
 }  // namespace
